The sheet tokenizer promises to give up with kSheetDataReparse on a zero byte, because it cannot read such content exactly as the DOM would. Today Next lets one through: in character data between rows, it is skipped without a look, and a row that reads to its end is returned as kRow without any search of its bytes. Texts are handed out zero-terminated, so a cell value could be cut short silently. Next should report kSheetDataReparse for a zero byte in the sheetData content it passes over, including markup that is still cut off. Content without zero bytes must read as before.

The header of the tokenizer lists a zero byte among the things that make it give up with kSheetDataReparse, so that the part is read whole. Next does not keep that promise. When it finds no "<" in the remaining bytes, it sets *consumed to size and returns kNeedMore, and when it finds one, it moves p_ there. In neither case does it look at what it skipped. For a row, it returns kRow as soon as the start tag and ReadRow have succeeded, again without asking whether a zero byte was inside.

This matters because Text returns a zero-terminated pointer. If a `v` holds "12", a zero byte and "34", and the row is accepted, whoever reads the value through that pointer gets "12" and has no sign that anything is missing. A wrong number is worse than a slower read of the whole part, which is what kSheetDataReparse exists for. The streaming reader may already search the inflated bytes itself, and that still has to be checked. The contract stands on the tokenizer either way, and its test drives it directly.

I could test for zero in each function that walks over bytes: attribute values, comments, CDATA, skipped elements and kept texts. That spreads one rule over many places, and the next function that skips something could easily forget it. Next is the one place through which all content passes, and it already knows where each piece of markup starts, namely at lt, and where it ends once read, namely at p_. So I put the search there, with a small HasZero helper built on memchr. The price is a second pass over the bytes of each piece, which memchr makes cheap.

Searching the whole buffer at the top of Next would be shorter, but it is wrong in two ways. The buffer can hold many rows, so each call would scan the same later rows again. It would also refuse good rows because of a byte that belongs to a later one, or to what follows the end of sheetData. Searching only the skipped character data and the current piece avoids both problems.

The row branch needs a slight reshaping, because today it returns from the middle of the chain. I let it record in a local flag, row, whether the element is a row, and then read or skip its content with one statement. After the chain there is a single check for a bad step or a zero byte, then the kNeedMore return, then the kRow return with *consumed set from p_. Without zero bytes the results are the same as now: a self-closing row still gives kRow, another element is still skipped, and the loop goes on after it.

For markup that is cut off, I search from lt to end_ rather than to p_. All of those bytes belong to the unfinished piece, so a zero byte there already settles the matter, and asking for more data would only delay the same answer. The end tag of sheetData keeps its direct kContentEnd return. EndTag accepts only the expected name and white space before the ">", so it should have no room for a zero byte.

Take the 15 bytes made of "ab", a zero byte and `<row r="1"/>`. Today lt is at offset 3, and Next returns kRow with *consumed at 15. With the check, the search of the first three bytes finds the zero, and Next returns kSheetDataReparse while *consumed is still 0. Take next the five bytes `<!--` and a zero byte. Today the comment is merely unfinished, so the answer is kNeedMore with *consumed at 0. With the check it is kSheetDataReparse at once.

A test should pin down a zero byte in character data both with and without a following "<", in a cell value, in an attribute of a skipped element, in a complete comment and in an unfinished one. It should also put a good row before a bad one and expect kRow first, then kSheetDataReparse on the following call. Finally, a zero byte after the end tag of sheetData must still give kContentEnd.

@@ -35,6 +35,12 @@
   const size_t length = strlen(marker);
   if (from >= end) return nullptr;
   return static_cast<const char*>(memmem(from, static_cast<size_t>(end - from), marker, length));
+}
+
+// Whether a zero byte lies in [begin, end). XML holds none, and the texts given out here are
+// zero-terminated, so one would cut a text short.
+bool HasZero(const char* begin, const char* end) {
+  return memchr(begin, 0, static_cast<size_t>(end - begin)) != nullptr;
 }
 
 // The code point of a character reference body ("#65", "#x41"), 0 when it is not one this reader
@@ -418,6 +424,8 @@
   }
 }
 
+// Every byte counted in *consumed was searched for a zero byte. Markup that is cut off is searched
+// as far as it goes, so that a part to be read whole is given up without waiting for more of it.
 int32_t SheetTokenizer::Next(const char* data, size_t size, size_t* consumed) {
   p_ = data;
   end_ = data + size;
@@ -425,6 +433,7 @@
   if (size == 0) return kNeedMore;
   for (;;) {
     const char* lt = static_cast<const char*>(memchr(p_, '<', static_cast<size_t>(end_ - p_)));
+    if (HasZero(p_, lt ? lt : end_)) return kSheetDataReparse;
     if (!lt) {
       *consumed = size;  // character data between rows is not read
       return kNeedMore;
@@ -433,6 +442,7 @@
     *consumed = static_cast<size_t>(lt - data);
     if (lt + 1 >= end_) return kNeedMore;
     const uint8_t next = static_cast<uint8_t>(lt[1]);
+    bool row = false;
     Step step;
     if (next == '/') {
       step = EndTag(Name{name_.data(), name_.size()});
@@ -447,20 +457,18 @@
       Name name;
       bool empty = false;
       step = StartTag(&name, &empty, "row", Wanted{kRowNames, row_, kRowAttributes});
-      if (step == kOk && LocalIs(name.at, name.size, "row")) {
-        if (!empty) step = ReadRow(name);
-        if (step == kOk) {
-          *consumed = static_cast<size_t>(p_ - data);
-          return kRow;
-        }
-      } else if (step == kOk && !empty) {
-        step = SkipElement(name);
-      }
+      row = step == kOk && LocalIs(name.at, name.size, "row");
+      if (step == kOk && !empty) step = row ? ReadRow(name) : SkipElement(name);
     } else {
       step = kBad;
     }
+    // What was read ends at p_; what is cut off takes all the bytes there are.
+    if (step == kBad || HasZero(lt, step == kMore ? end_ : p_)) return kSheetDataReparse;
     if (step == kMore) return kNeedMore;
-    if (step == kBad) return kSheetDataReparse;
+    if (row) {
+      *consumed = static_cast<size_t>(p_ - data);
+      return kRow;
+    }
   }
 }
 
